Mistakes inside an enemy's skill text go unnoticed, and some end up in the data. A parameter entry whose "idx" is missing or below 1 is stored under that index, although attribute indexes start at 1. Entries that are not objects are not checked before they are read as parameters. A repeated "idx", a "params" that is not an array and a skill that is not an object are lost silently. Unusable parameter entries should stay out of the skill, and loading the enemy table should warn about these losses, naming the enemy and the position. Good entries must read as before.

The skill text has one reader, `readSkills`, and it only tells two outcomes apart: the text is JSON or it is not. The second outcome is logged by `readExtra`. Anything that goes wrong inside text that does parse is passed over without a trace. A designer who mistypes one parameter gets an enemy whose skill is slightly wrong, and nothing points to the row.

The worst case is the index. The parameter loop passes the result of `QMTableReader::getInt(p, "idx")` straight to `skill.params.emplace`. By the table reader's rules a missing key, or a value of another JSON kind, reads as 0. The map's key is documented as an attribute index counted from 1, so key 0 belongs to no attribute. The values are then present in the map, but code that looks up the intended attribute probably finds nothing there.

Take a skill whose "params" is `[{"baseValue":10,"stepValue":2},{"idx":2,"baseValue":5,"stepValue":1}]`. The present lines give a map with two keys: 0 holding (10, 2) and 2 holding (5, 1). With the new lines the map has only key 2 with (5, 1), and the load warns that skill 0, param 0 has no idx of 1 or more. An entry with a negative idx takes the same path, because the test is `idx < 1`.

The second weakness is that the parameter loop never checks that `p` is an object, although the skill loop does check `entry.IsObject()`. For `"params":[5]` the number 5 goes directly to `getInt` and `getNumber`. What those helpers do with a value that has no members still has to be checked. At best they probably answer 0, which again produces a false key 0. Checking `p.IsObject()` first makes the result independent of that, and it matches how skills are already treated.

The remaining losses already have the right result, and only the silence is wrong. With two entries of idx 1, first (10, 2) and then (7, 3), `emplace` keeps (10, 2), and that stays so. The new code looks at the `second` member of what `emplace` returns and notes that skill 0, param 1 repeats idx 1. Likewise a "params" that is not an array still leaves the skill in the list with an empty map, and an entry that is not an object is still skipped, but both now leave a note.

I collect the notes in a vector of strings that `readSkills` fills, instead of logging where the problem is found. The parser also serves `parseSkillInfo`, which has only a text and knows neither file, row nor enemy, so a line logged from inside the parser could not say where to look. `readExtra` has the `QMRowContext` and the record's id, so it is the right place to write the warnings. `parseSkillInfo` applies the same rules to its entries and ignores the notes, so it stays quiet as it is today. Its results do change for a parameter entry without a usable index, and that is intended, because both ways in should agree on what a skill is.

Rejecting the whole text because of one bad entry would be simpler, but it would cost the enemy skills that are perfectly readable. That goes against the table reader's general rule that bad input loses as little as it can. For the same reason I use `logWarning` for these notes and keep `logError` for text that does not parse, where all of the skills are lost. When parsing fails, `readSkills` returns before any note is made, so such a row still gets its single error line and no warnings.

Two cases stay as they are on purpose. Valid JSON that is not an array still counts as read and adds nothing, without a warning, because an enemy without skills may well be written that way in the data, and a warning per row would then be noise. A skill without a "params" key is also normal and is not noted. Pulling the parameter loop out into `readParams` keeps these decisions readable, since the checks would otherwise sit four levels deep. The comment at the top of the file has to say that a broken piece costs only itself.

A test should pin the filtered map through `parseSkillInfo`: no key 0 for a missing idx, nothing stored for `[5]`, and the first values kept for a repeated idx. A second test can load a small table under a `LogCapture`. It should check that the enemy's record is kept, that its good parameters are present, and that the warning holds the enemy id and the position. Positions count from 0, so the test should use a bad entry that is not the first one. A clean text should produce no warning.

@@ -2,7 +2,8 @@
  * Loads enemies in two steps: the layout fills the plain columns, then readExtra parses the JSON
  * text held in the "skillId" column into a list of skills with their parameters. The same parser
  * serves parseSkillInfo for text from elsewhere. Broken skill text costs an enemy its skills but
- * not its record.
+ * not its record. A broken piece inside text that parses costs only that piece, and loading the
+ * table warns about it.
  */
 #include "Classes/Data/QMEnemyInfo.h"
 
@@ -33,26 +34,54 @@
 QMEnemyInfo::QMEnemyInfo() : QMKeyedTable("data/SD_Enemy.json", kLayout) {}
 
 namespace {
+// Reads the "params" array of the skill at position `skillAt`. What cannot be used is left out, and
+// `dropped` gets a line that says where it was and why. Positions count from 0.
+void readParams(const rapidjson::Value& entry, rapidjson::SizeType skillAt, EnemySkillInfo& skill,
+                std::vector<std::string>& dropped) {
+    auto params = entry.FindMember("params");
+    if (params == entry.MemberEnd()) return;
+    const rapidjson::Value& list = params->value;
+    const std::string where = "skill " + std::to_string(skillAt);
+    if (!list.IsArray()) {
+        dropped.push_back(where + ": \"params\" is not an array");
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& p = list[i];
+        const std::string at = where + ", param " + std::to_string(i);
+        if (!p.IsObject()) {
+            dropped.push_back(at + ": not an object");
+            continue;
+        }
+        // Attribute indexes start at 1; a missing idx reads as 0.
+        const int idx = QMTableReader::getInt(p, "idx");
+        if (idx < 1) {
+            dropped.push_back(at + ": no idx of 1 or more");
+            continue;
+        }
+        // An entry with idx 1, baseValue 10 and stepValue 2 becomes params[1] = (10, 2).
+        // emplace keeps the first entry when an idx is repeated.
+        const bool added = skill.params.emplace(
+            idx, std::make_pair(QMTableReader::getNumber(p, "baseValue"), QMTableReader::getNumber(p, "stepValue"))).second;
+        if (!added) dropped.push_back(at + ": idx " + std::to_string(idx) + " is repeated");
+    }
+}
+
 // Returns false only for text that is not JSON. Valid JSON of another shape, such as an object,
-// counts as read and adds no skills.
-bool readSkills(const std::string& text, std::vector<EnemySkillInfo>& skills) {
+// counts as read and adds no skills. `dropped` lists the pieces left out of an array.
+bool readSkills(const std::string& text, std::vector<EnemySkillInfo>& skills, std::vector<std::string>& dropped) {
     rapidjson::Document doc;
     if (!QMTableReader::parseEmbedded(text, doc)) return false;
     if (!doc.IsArray()) return true;
-    for (const auto& entry : doc.GetArray()) {
-        if (!entry.IsObject()) continue;
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        const rapidjson::Value& entry = doc[i];
+        if (!entry.IsObject()) {
+            dropped.push_back("skill " + std::to_string(i) + ": not an object");
+            continue;
+        }
         EnemySkillInfo skill;
         skill.skillId = QMTableReader::getInt(entry, "skillId");
-        auto params = entry.FindMember("params");
-        if (params != entry.MemberEnd() && params->value.IsArray()) {
-            for (const auto& p : params->value.GetArray()) {
-                // An entry with idx 1, baseValue 10 and stepValue 2 becomes params[1] = (10, 2).
-                // emplace keeps the first entry when an idx is repeated.
-                skill.params.emplace(
-                    QMTableReader::getInt(p, "idx"),
-                    std::make_pair(QMTableReader::getNumber(p, "baseValue"), QMTableReader::getNumber(p, "stepValue")));
-            }
-        }
+        readParams(entry, i, skill, dropped);
         // A skill without a "params" array is still added, with an empty map.
         skills.push_back(std::move(skill));
     }
@@ -62,7 +91,9 @@
 
 std::vector<EnemySkillInfo> QMEnemyInfo::parseSkillInfo(const std::string& text) {
     std::vector<EnemySkillInfo> skills;
-    if (!readSkills(text, skills)) skills.clear();
+    // Not reported: the text alone does not say which file or enemy it belongs to.
+    std::vector<std::string> dropped;
+    if (!readSkills(text, skills, dropped)) skills.clear();
     return skills;
 }
 
@@ -70,11 +101,16 @@
     std::string text = QMTableReader::getText(row, "skillId");
     // No text means an enemy without skills, which is normal and not logged.
     if (text.empty()) return true;
-    if (!readSkills(text, record.skills)) {
+    std::vector<std::string> dropped;
+    if (!readSkills(text, record.skills, dropped)) {
         record.skills.clear();
         // The file name is printed by its length, so it needs no terminating null.
         engine::logError("%.*s: row %d: \"skillId\" is not valid JSON, enemy %d kept without skills",
                          int(ctx.file.size()), ctx.file.data(), ctx.row, record.id);
     }
+    for (const std::string& piece : dropped) {
+        engine::logWarning("%.*s: row %d: \"skillId\" of enemy %d, left out: %s", int(ctx.file.size()),
+                           ctx.file.data(), ctx.row, record.id, piece.c_str());
+    }
     return true;
 }
